The tab control tests each fix the selection once and then check a single result. Tab 1 is checked for the selected look, tab 0 for the missing hand pointer, and one click lands on tab 2 of three. A control that treated those particular tabs specially, rather than the current selection, would still pass. Please make the tests follow the selection as it moves between tabs, in the drawing, in the pointer and by clicks. They should also cover setting it in code, including what that call returns, and a click below the tabs. The existing checks must stay.

The selection is the one piece of state that ties this control's behaviour together. It decides which tab is drawn last, whose text is red, which tab refuses the hand pointer, and what a click changes. The present tests touch all of these, but each one sets the selection once and never moves it. They therefore show that some fixed tab behaves like the selected one, not that the behaviour belongs to the selection.

The click test shows the gap most plainly. It inserts three tabs, clicks the centre of tab 2 and expects `GetCurSel()` to be 2. A press handler that always chose the last tab would also give 2 and pass. If the clicks go to tabs 2, 0 and 1 in turn, that same handler gives 2 on the second click, where 0 is expected, and the test fails as it should.

The pointer test has a similar hole. It selects tab 0 and then expects tabs 1 and 4 to be hot and tabs 3 and 0 not to be. A control that refused the hand to tab 0 because of its index, and ignored the selection, would satisfy all four cases. Once the selection moves to tab 1, tab 0 has to become hot and tab 1 has to stop being hot, and an index-based rule cannot satisfy that.

For the pointer I extend the existing table instead of writing a second test. Each case gains the tab that is selected, and the loop calls `SetCurSel` before it moves the pointer. The four present cases keep their order and their expected values, now with selection 0. Three more follow with selection 1: tab 0 hot, tab 1 not hot, tab 4 hot. The failure message now names both the selection and the tab under the pointer, since the tab alone would be ambiguous.

Tab 3 needs care. The present case expects it not to be hot although it is not selected, so it is a deliberate exception and not a consequence of the selection. I keep that case as it is and say so in the comment. I do not click on tab 3 or select it anywhere, because nothing I know of the program says what a click there should do.

Each pointer case also moves to a different point from the one before. Going from tab 4 under selection 0 to tab 0 under selection 1 is a real move, so the control gets a fresh mouse event after the selection changes. Changing the selection under a resting pointer would be a separate question, namely whether the hot state refreshes without a move. I leave that out, because I have no basis for an expected answer.

For the drawing I want the selected look checked on both sides: it has to appear on the newly selected tab and be gone from the other. The test fills three tabs, selects 2 and then 0, and grabs a picture each time. With tab 2 selected, `LastDrawnTab()` must be 2, tab 2 must hold more than 5 red pixels and tab 0 must hold none. With tab 0 selected, the two tabs swap roles. The zero rests on the present comment that back tabs have light texts.

I compare tabs 0 and 2 rather than neighbours on purpose. The selection is drawn on top of its neighbours, so it may reach a little way into their rectangles, and a few pixels counted there would say nothing about the back tab itself. With tab 1 between them, the two rectangles being compared stay apart. Three tabs also keep the row short, so that the longer "Output" labels should fit comfortably within the 300-pixel control.

The red count already exists as a nested loop inside the drawing test, with a threshold of red above 150 and green and blue both below 80. Two tests need it now, so it moves into the fixture as `RedPixels`, with the same threshold and the tab index as a parameter. The present check becomes a call for tab 1 and still requires more than 5. `CountNear` from the grab helpers could count pixels near a colour instead, but it needs an exact target colour and uses a summed tolerance, which would quietly change what counts as red.

Filling the control is the other repeated piece. Three tests have their own insertion loop, and the new ones would bring two more. `AddTabs` in the fixture takes the count and an optional label pattern, and numbers the labels from 1. The drawing test keeps exactly its "Output 1" to "Output 5" texts. The pointer and click tests used labels starting at "T0" and now start at "T1". Their checks use tab indices and never read a label, so this does not affect them.

`SetCurSel` is documented as returning the previous selection, or -1 for a bad index, and the present tests ignore its result. With three tabs and tab 1 selected, setting 2 should return 1, and setting 0 should then return 2. Index 3 is the first one past the end, so it should return -1. I also expect the selection to stay at 0 after that refusal. The description does not say this in so many words, but it is probably what refusing an index means. I avoid -1 as an argument, since it might be read as clearing the selection. I also avoid asserting what is selected right after the tabs are inserted.

The click test ends with a click at (150, 120), the point the pointer test already uses as the body of the control. I first assert that `HitTest` gives -1 there, so that a change in the layout shows up as its own failure and not as a puzzling selection. After the clicks on 2, 0 and 1 the selection is 1, and the click in the body must leave it at 1. The old expectation for tab 2 survives as the first step of that sequence.

Every new expectation rests on the control's documented interface or on a rule the present checks already state, so these tests should pass with the control as it is. The pictures saved for the new drawing test get a name containing the selected index, so the second does not overwrite the first. The comment at the top of the file also has to mention choosing a tab in code and the moving selection, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests CEnTabCtrl drawing with its custom look switched on. It covers the channel-scaling colour
  * helpers, the frame with no tabs, the allowed draw styles, and the order and colours in which
- * tabs are drawn. It also checks the hand pointer over tabs and choosing a tab by click.
+ * tabs are drawn. It also checks the hand pointer over tabs, choosing a tab in code and by click,
+ * and that the drawing and the pointer follow the selection when it moves.
  * TabFixture enables the custom look, sets a 300 × 160 control on the light dialog colour in style
  * 2, and disables the look again on destruction, so it does not leak into other tests.
  */
@@ -24,6 +25,25 @@
         tab.SetDrawStyle(2);
     }
     ~TabFixture() override { CEnTabCtrl::EnableCustomLook(false); }
+
+    // Fills the empty control with count tabs; %1 in the label is the tab's number, from 1.
+    void AddTabs(int count, const QString& label = QStringLiteral("T%1")) {
+        for (int i = 0; i < count; ++i)
+            tab.InsertItem(i, label.arg(i + 1));
+    }
+    // How many pixels in a tab's rectangle are red. A pixel counts as red when red is above 150
+    // and green and blue are both below 80, which tolerates antialiased text.
+    int RedPixels(const QImage& image, int item) const {
+        const QRect rect = tab.GetItemRect(item);
+        int red = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor c = PixelAt(image, x, y);
+                red += c.red() > 150 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+            }
+        return red;
+    }
+
     CEnTabCtrl tab;
 };
 
@@ -78,24 +98,25 @@
     EXPECT_EQ(tab.GetDrawStyle(), 0);
 }
 
+// SetCurSel returns the selection it replaces; an index past the last tab gives -1 and leaves the
+// selection unchanged.
+TEST_F(TabFixture, SettingTheSelectionReturnsThePreviousOne) {
+    AddTabs(3);
+    tab.SetCurSel(1);
+    EXPECT_EQ(tab.SetCurSel(2), 1);
+    EXPECT_EQ(tab.SetCurSel(0), 2);
+    EXPECT_EQ(tab.SetCurSel(3), -1);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+}
+
 // The selection is drawn after the other tabs, so it lies on top of its neighbours.
 TEST_F(TabFixture, TabsAreDrawnSelectedLastWithTheirTexts) {
-    for (int i = 0; i < 5; ++i)
-        tab.InsertItem(i, QStringLiteral("Output %1").arg(i + 1));
+    AddTabs(5, QStringLiteral("Output %1"));
     tab.SetCurSel(1);
     const QImage image = GrabControl(tab, "tab_frame_tabs");
     EXPECT_EQ(tab.LastDrawnTab(), 1); // the selection is drawn last
     // The selected tab's text is red, the back tabs' texts light.
-    const QRect selected = tab.GetItemRect(1);
-    int red = 0;
-    for (int y = selected.top(); y <= selected.bottom(); ++y)
-        for (int x = selected.left(); x <= selected.right(); ++x) {
-            const QColor c = PixelAt(image, x, y);
-            // A pixel counts as red when red is above 150 and green and blue are both below 80,
-            // which tolerates antialiased text.
-            red += c.red() > 150 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    EXPECT_GT(red, 5);
+    EXPECT_GT(RedPixels(image, 1), 5);
     // Back tab 0 has its left edge in the darkened tab colour.
     const QRect first = tab.GetItemRect(0);
     // The back tab's edge is the tab colour darkened twice, first by 0.9 and then by 0.75.
@@ -103,33 +124,61 @@
               CEnTabCtrl::DarkenColor(CEnTabCtrl::DarkenColor(QColor(127, 168, 222), 0.9f), 0.75f));
 }
 
-// Tabs 1 and 4 are hot and show the bitmap cursor. Tab 0, the current selection, is not hot, nor
-// is tab 3, and the body of the control at (150, 120) is not hot either.
+// The red text and the last place in the drawing order go with the selection. Tabs 0 and 2 are
+// compared because the selection overlaps its neighbours, and tab 1 keeps these two apart.
+TEST_F(TabFixture, TheSelectedLookMovesWithTheSelection) {
+    AddTabs(3, QStringLiteral("Output %1"));
+    struct Case {
+        int selected;
+        int back;
+    };
+    for (const Case& c : {Case{2, 0}, Case{0, 2}}) {
+        tab.SetCurSel(c.selected);
+        const QImage image =
+            GrabControl(tab, QStringLiteral("tab_frame_selected_%1").arg(c.selected));
+        EXPECT_EQ(tab.LastDrawnTab(), c.selected);
+        EXPECT_GT(RedPixels(image, c.selected), 5) << c.selected;
+        EXPECT_EQ(RedPixels(image, c.back), 0) << c.back;
+    }
+}
+
+// A hot tab shows the bitmap cursor. The current selection is not hot, whichever tab it is, nor is
+// tab 3, and the body of the control at (150, 120) is not hot either.
 TEST_F(TabFixture, PointerIsAHandOnlyOverATabThatCanBeChosen) {
-    for (int i = 0; i < 5; ++i)
-        tab.InsertItem(i, QStringLiteral("T%1").arg(i));
-    tab.SetCurSel(0);
+    AddTabs(5);
     tab.show();
     struct Case {
+        int selected;
         int tab;
         bool hot;
     };
-    for (const Case& c : {Case{1, true}, Case{3, false}, Case{0, false}, Case{4, true}}) {
+    for (const Case& c : {
+             Case{0, 1, true}, Case{0, 3, false}, Case{0, 0, false}, Case{0, 4, true},
+             Case{1, 0, true}, Case{1, 1, false}, Case{1, 4, true}, // tabs 0 and 1 swap roles
+         }) {
+        tab.SetCurSel(c.selected);
         QTest::mouseMove(&tab, tab.GetItemRect(c.tab).center());
-        EXPECT_EQ(tab.IsHot(), c.hot) << c.tab;
-        EXPECT_EQ(tab.cursor().shape(), c.hot ? Qt::BitmapCursor : Qt::ArrowCursor) << c.tab;
+        EXPECT_EQ(tab.IsHot(), c.hot) << c.tab << " with " << c.selected << " selected";
+        EXPECT_EQ(tab.cursor().shape(), c.hot ? Qt::BitmapCursor : Qt::ArrowCursor)
+            << c.tab << " with " << c.selected << " selected";
     }
     QTest::mouseMove(&tab, QPoint(150, 120));
     EXPECT_FALSE(tab.IsHot());
 }
 
 TEST_F(TabFixture, AClickChoosesTheTab) {
-    for (int i = 0; i < 3; ++i)
-        tab.InsertItem(i, QStringLiteral("T%1").arg(i));
+    AddTabs(3);
     tab.show();
-    // A click at the centre of tab 2 makes it the selection.
-    QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.GetItemRect(2).center());
-    EXPECT_EQ(tab.GetCurSel(), 2);
+    // A click at the centre of a tab makes it the selection, wherever the selection was before.
+    for (int item : {2, 0, 1}) {
+        QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.GetItemRect(item).center());
+        EXPECT_EQ(tab.GetCurSel(), item);
+    }
+    // A click in the body, below the tabs, leaves the selection at tab 1.
+    const QPoint body(150, 120);
+    ASSERT_EQ(tab.HitTest(body), -1);
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, body);
+    EXPECT_EQ(tab.GetCurSel(), 1);
 }
 
 } // namespace
